When the player pages through programmes with the arrows in the education centre's programme window, the strip's list stays where it was. After the window closes, the programme just read may be out of view and has to be found again by scrolling. The list should follow the window: whenever the arrows change the programme, its row should be in view, with the list moving no further than necessary.

In EduCenterPanel::detect, the strip offers the input to programme_panel right after its own close button and returns 1 as soon as run_detect takes it. Nothing looks at what the window did with that input. The arrows change programme_panel.programme, but list_bar.position keeps the value it had when the window was opened. While the window is open, detect also returns before it reaches list_bar.detect_vertical, so the player cannot bring the list along by hand. The two views drift apart with each arrow click, and the difference shows once the window closes.

The strip is the right place to fix this. It owns both the window and the scroll bar, whereas EduProgrammePanel holds only the centre's id, a programme number and its buttons, and giving it a way back to the list would tie it to its owner. I remember the programme before run_detect and compare it afterwards. If it differs, I pass a new position to list_bar.set_position. The comparison matters because run_detect also returns non-zero for input that changes no programme, such as a click on the close button, and that input should not touch the list. Scrolling inside draw would also work, but then drawing would change the list's state, and detect already handles its scrolling.

The new position comes from a small function beside programme_count. A list position is the number of the first programme shown, so the view runs from position to position + rows_shown - 1. A programme before that range becomes the first row, one after it becomes the last row, and one already inside leaves the position alone. Always putting the programme in the first row would be simpler, but the list would then jump even when the row is already in view.

Take five available programmes with the list at position 1, which shows programmes 1 and 2. If the player opens programme 2 and clicks next, the window shows 3. Today the position stays 1 and row 3 is hidden; with the change it becomes 2, and the list shows 2 and 3. If the player opens programme 1 and clicks previous, the window wraps to 5. Today the position is again still 1; the new one is 5 - 2 + 1 = 4, which shows 4 and 5. Clicking next from there wraps to 1 and brings the position back to 1. With only two programmes, both fit at position 1, so it never moves.

The comment about the open window has to change too, because it says that the list does not scroll in that time. The list still takes no input of its own, but it now moves with the arrows. A test should pin down a step past the last visible row, the wrap in both directions, a step between two visible rows that leaves the position alone, and a close that does the same. The rows probably get their new screen places at the next draw, so a test that clicks a row after paging should draw first.

@@ -37,6 +37,16 @@
 // The same pair as the top of the wheel area in on_init, so the two have to change together.
 int32_t first_row_top() { return pick_y(576, 408); }
 int32_t programme_count() { return int32_t(education_res.programmes.count()); }
+
+// The list position nearest to the given one that has the programme's row in view. A position is
+// the number of the first programme shown, so with two rows position 2 shows programmes 2 and 3. A
+// programme before the view becomes its first row, one after it the last row.
+int32_t position_showing(int32_t programme, int32_t position) {
+    const int32_t last_shown = position + EduCenterPanel::rows_shown - 1;
+    if (programme < position) return programme;
+    if (programme > last_shown) return programme - EduCenterPanel::rows_shown + 1;
+    return position;
+}
 
 // A row button's band in its state, the programme's title, the figure boxes and their icons.
 int32_t draw_edu_row(Button& row) {
@@ -248,9 +258,18 @@
         close();
         return 1;
     }
-    if (programme_panel.run_detect(0)) return 1;
-    // While the window is open it takes the rest of the input, so the list below neither scrolls
-    // nor reacts. Only the strip's own close button is tested before it.
+    const int32_t shown_before = programme_panel.programme;
+    if (programme_panel.run_detect(0)) {
+        // The list follows the window's arrows, so that closing the window leaves the strip at the
+        // programme last looked at. Input that changes no programme, such as a click on the
+        // window's close button, leaves the list where it is.
+        if (programme_panel.programme != shown_before)
+            list_bar.set_position(position_showing(programme_panel.programme, list_bar.position));
+        return 1;
+    }
+    // While the window is open it takes the rest of the input, so the list below takes no wheel,
+    // drag or click of its own and moves only with the window's arrows. Only the strip's own close
+    // button is tested before it.
     if (programme_panel.is_open) return 1;
     if (list_bar.detect_vertical()) return 1;
     if (!education_centre_of(centre_item_id)) return 0;
